LatchWheel latches a direction for each wheel message, however small its distance. On a wheel with fine resolution, which sends one notch as several short distances, a slight turn counts as several steps, and even a distance of zero latches as up. Make WM_MOUSEWHEEL latch a direction only once a full notch of 120 has built up, also when other messages arrive in between. An incomplete notch should lapse when the wheel reverses or rests for ten timer ticks, after a quit or return confirmation, and while the program is inactive. Ordinary 120-unit messages and the old registered wheel message must latch as they do now.

LatchWheel currently looks at only two things: whether the message is a wheel message, and the sign of the distance in the high word of wparam. If the signed value is zero or more, WheelLatch becomes 1, otherwise it becomes 0. The size of the distance plays no part. Any message that is not a wheel message sets WheelLatch back to -1.

That is right for a wheel that clicks in steps of 120, because one message then means one notch. It is wrong for a wheel or touchpad that reports smaller distances. If one notch arrives as four messages of 30, the present lines latch 1 four times. Code that polls WheelLatch between those messages probably takes four steps for one notch. A message with distance 0 also latches 1, although nothing has moved.

I want to add up the distances and latch a direction when the sum reaches 120 either way. With the new lines, four messages of 30 give -1, -1, -1 and then 1. A single message of 120 still gives 1 at once, and a single message of -120 still gives 0 at once. The ordinary wheel therefore sees no difference, and neither does the existing check that sends 120 in the high word.

One simpler option is to ignore any message whose distance is below 120. That would make a fine wheel useless, since none of its messages might ever reach the limit. Another is to divide by 120 and pass on a step count, but WheelLatch holds a direction and its readers expect 1, 0 or -1. I keep those three values and put the running sum in two variables private to this translation unit, so no declaration elsewhere has to change.

The sum must survive messages of other kinds. Main window code passes its messages through LatchWheel, so pointer moves probably fall between the parts of a notch. The last branch therefore still sets WheelLatch to -1 but leaves WheelTravel alone. Two messages of 60 with a WM_MOUSEMOVE between them give -1, -1 and 1 under the new lines, where the present ones give 1, -1 and 1.

A change of direction starts the sum again from zero. For 80 followed by -80, the present lines latch 1 and then 0. The new lines latch -1 both times and leave WheelTravel at -80, so a further -40 completes the notch and latches 0. If I did not drop the opposite sum, the player would first have to undo the earlier 80, and the wheel would feel sluggish on every reversal. A distance of 0 matches neither reversal condition, so it adds nothing and leaves the sum as it was.

A large distance in one message needs a decision too. A message of 300 latches 1 today, and it latches 1 under the new lines as well, because WheelLatch can carry only one direction. The remainder operator then leaves 60 in WheelTravel, which counts towards the next notch. Since the remainder keeps the sign of the dividend, -300 leaves -60 in the same way.

An incomplete notch must not wait forever. If the player nudges the wheel by 90 and returns a minute later, a touch of 30 should not count as a full notch. OnTimerTick already runs on every timer tick, so I count down there: each wheel message sets the countdown to ten ticks, and the sum is cleared when it reaches zero. I prefer a countdown to comparing TickCounter with a stored value, because it does not depend on what else may set TickCounter. Reading the millisecond clock would also work, but the timer is already there. The cost is that somebody who turns a fine wheel extremely slowly, with ten ticks between two messages, never completes a notch. I accept that.

Two other moments should clear the sum at once. PumpOnceAndCheckQuit clears the input latches when no window of the program is active, with the comment that input aimed at other programs never reaches a wait. A partial turn belongs under the same rule, so I drop it next to ClearInputLatches. The second moment is the return from ConfirmAction. The comment there says the box waits in a loop of its own, so wheel messages may well be handled while it is up. Movement from that time was not meant for the wait behind the box, and I drop it whatever the answer was.

The registered wheel message stays as it is. RegisterOldWheelMessage sets OldWheelMessage to 0, and the comment above it says that none of the systems this program runs on send that message, so in normal use the branch is never taken. I still give it a branch of its own that latches on the sign alone, including 1 for a distance of zero. Running it through the sum would change a path for which I have no evidence of partial distances.

ResetPumpState has to clear the new state along with WheelLatch and OldWheelMessage. Otherwise one test could leave 90 behind, and the next would see a notch complete after 30. One point remains to be checked outside this code: a wheel message can now leave WheelLatch at -1. Readers probably treat -1 as no wheel input already, since every other message sets it, but a handler that assumes 0 or 1 after WM_MOUSEWHEEL would need a look.

A test should pin down that 120 and -120 latch 1 and 0 immediately, that four messages of 30 latch only on the fourth, and that a WM_MOUSEMOVE in between does not lose the sum. It should also cover the reversal from 80 to -80 and a distance of zero. For the lapse, 90 followed by ten calls of OnTimerTick and then 30 should give -1, while nine calls should still give 1. A last case should call ResetPumpState after 90 and expect 30 to latch nothing.

@@ -35,6 +35,48 @@
 
 u32 RandomState[2] = {kRandomSeed0, kRandomSeed1};
 
+namespace {
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL. Wheels with a fine
+// resolution send a notch as several messages with smaller distances.
+constexpr s32 kWheelNotch = 120;
+// Timer ticks without a wheel message after which an incomplete notch lapses.
+constexpr s32 kWheelRestTicks = 10;
+
+// The signed distance turned since the last full notch, always short of one.
+s32 WheelTravel = 0;
+// Ticks left until WheelTravel lapses; 0 when nothing is pending.
+s32 WheelRestCountdown = 0;
+
+void DropWheelTravel() {
+    WheelTravel = 0;
+    WheelRestCountdown = 0;
+}
+
+// Adds the distance of one wheel message and returns the value for
+// WheelLatch: 1 or 0 when a notch is complete, -1 while it is not.
+s32 AddWheelTravel(s32 distance) {
+    // A turn the other way starts a new notch.
+    if ((distance > 0 && WheelTravel < 0) || (distance < 0 && WheelTravel > 0)) WheelTravel = 0;
+    WheelTravel += distance;
+    WheelRestCountdown = kWheelRestTicks;
+    if (WheelTravel > -kWheelNotch && WheelTravel < kWheelNotch) return -1;
+    const s32 latch = WheelTravel > 0 ? 1 : 0;
+    // The latch holds a direction, not a count: several notches in one
+    // message latch once, and only the part beyond them is kept.
+    WheelTravel %= kWheelNotch;
+    return latch;
+}
+
+// One timer tick: a wheel at rest loses its incomplete notch.
+void TickWheelTravel() {
+    if (WheelRestCountdown == 0) return;
+    WheelRestCountdown -= 1;
+    if (WheelRestCountdown == 0) WheelTravel = 0;
+}
+
+}  // namespace
+
 s32 ConfirmKindForTarget(s32 target) {
     static constexpr s32 kKinds[6] = {0, 1, 2, 3, 10, 11};
     return (target >= 0 && target < 6) ? kKinds[target] : 0;
@@ -83,6 +125,7 @@
     if (GetActiveWindow() == kNoWindow && LaunchMode == 0 && ExitLaunch.input_freeze == 0) {
         // Input aimed at other programs never reaches a wait.
         ClearInputLatches();
+        DropWheelTravel();
         return PumpOneMessage() == 0 ? 0 : 1;
     }
 
@@ -94,6 +137,9 @@
             return 1;
         }
         s32 answer = ConfirmAction(MainWindow, ConfirmKindForTarget(ReturnTarget));
+        // A wheel turned while the box was up was not meant for the wait
+        // behind it.
+        DropWheelTravel();
         // The game's own box waits in a loop of its own: an end that came
         // meanwhile stands, whatever was answered.
         if (EngineState == 3) return 0;
@@ -124,6 +170,7 @@
 void OnTimerTick(platform::Hwnd hwnd, u32, platform::uptr, u32) {
     using namespace platform;
     TickCounter += 1;
+    TickWheelTravel();
     if (HoverHintsEnabled != 0) TickHint(hwnd);
     if (ShakeMode != 0 && TickCounter > ShakeStepTick + 4) {
         // Phase and tick first: the shift pumps for 50 ms, and a tick inside
@@ -146,9 +193,15 @@
 void RegisterOldWheelMessage() { OldWheelMessage = 0; }
 
 void LatchWheel(u32 message, platform::uptr wparam) {
-    if (message == platform::WM_MOUSEWHEEL || (OldWheelMessage != 0 && message == OldWheelMessage)) {
-        WheelLatch = static_cast<s16>(platform::HiWord(wparam)) >= 0 ? 1 : 0;
-    } else {
+    const s32 distance = static_cast<s16>(platform::HiWord(wparam));
+    if (message == platform::WM_MOUSEWHEEL) {
+        WheelLatch = AddWheelTravel(distance);
+    } else if (OldWheelMessage != 0 && message == OldWheelMessage) {
+        // The registered message latches every time, whatever its distance.
+        WheelLatch = distance >= 0 ? 1 : 0;
+    } else {
+        // WheelTravel stays: other messages may arrive between the parts of
+        // one notch.
         WheelLatch = -1;
     }
 }
@@ -199,6 +252,7 @@
     WheelLatch = -1;
     OldWheelMessage = 0;
     QuitReceived = 0;
+    DropWheelTravel();
     RandomState[0] = kRandomSeed0;
     RandomState[1] = kRandomSeed1;
 }
